The checks for damaged settings assets try one oversized price, 1e12, far beyond what a 32-bit price can hold. A limit set slightly wrong would go unnoticed, and so would a bad element or text in place of a cost list. Cover values just outside and still inside a field's range, plus malformed cost lists, so that tuning mistakes are refused and legitimate numbers keep loading.

The table of damaged assets ends with two value faults: text where `countdownTimer` wants a bool, and element 3 of the speed prices set to 1e12. The second is the only numeric range fault among them, and it is far from the boundary. A price is an `int32_t`, so the largest one that fits is 2147483647. If the conversion wrongly let 2147483648 through and wrapped it to a negative price, the 1e12 case could still be refused, and the table would say nothing about the error.

The list faults are thin for the same reason. A cost list can also be damaged by a string among its numbers, by a null among them, or by being a string itself. The null deserves its own case because elsewhere a null counts as a missing key, whereas inside a list the key is present and only the element is bad. I therefore expect the unsuitable-value message with `(got array)` for a bad element, and `(got string)` when the whole list is text. Float fields have a boundary of their own: 1e39 is a valid double but exceeds what a float can hold, so `timerInitial` should be refused with `(got number)`. That last type word is an inference from the JSON library's type names, which the existing `(got string)` and `(got array)` texts match.

All of these fit the existing table, since each is one change to a fresh copy of the shipped asset with one expected fault. The loop already checks that the quoted path and the fault text appear in the message, so it needs no change. The table can only express refusals, though. A converter that refused every large number would satisfy it, so the accepting side needs a separate test.

That test puts `INT32_MIN` in `startsForFreeUpgrade`, `INT32_MAX` in a speed price, 149.6 in the first time price and 1e38 in `timerInitial`, then reads all four back. The settings converters are documented to round a fraction to the nearest integer, so 149.6 should arrive as 150 and not as 149. I use `ProjectGameSettingsScriptable::parse`, which takes the text directly, because no file is needed when no file fault is under test. `INT32_MIN` makes no sense as game tuning, but the loader is documented to judge whether a value suits its field, not whether it is sensible.

With the present cases, a speed price of 1e12 is tried and expected to be refused, while 2147483648 and 2147483647 are never tried. With the new ones, 2147483648 must produce `upgradeSettings.speed.cost (got array)` and 2147483647 must load unchanged, which pins the limit from both sides. Only tests change, and I expect the loader to satisfy them as it stands, because its converters are described as taking exactly the numbers that fit.

@@ -92,6 +92,18 @@
          "unsuitable values in gameSettings: gameplaySettings.countdownTimer (got string)"},
         {"huge-price", edited([](json& g) { g["upgradeSettings"]["speed"]["cost"][3] = 1e12; }),
          "unsuitable values in gameSettings: upgradeSettings.speed.cost (got array)"},
+        // Just outside the range: one past the largest int32_t, and a double no float can hold.
+        {"price-past-int", edited([](json& g) { g["upgradeSettings"]["speed"]["cost"][3] = int64_t{INT32_MAX} + 1; }),
+         "unsuitable values in gameSettings: upgradeSettings.speed.cost (got array)"},
+        {"beyond-a-float", edited([](json& g) { g["upgradeSettings"]["time"]["timerInitial"] = 1e39; }),
+         "unsuitable values in gameSettings: upgradeSettings.time.timerInitial (got number)"},
+        // A null inside a list is an unsuitable element, not a missing key.
+        {"null-in-list", edited([](json& g) { g["upgradeSettings"]["earnings"]["cost"][0] = nullptr; }),
+         "unsuitable values in gameSettings: upgradeSettings.earnings.cost (got array)"},
+        {"text-in-list", edited([](json& g) { g["upgradeSettings"]["time"]["cost"][0] = "100"; }),
+         "unsuitable values in gameSettings: upgradeSettings.time.cost (got array)"},
+        {"text-for-list", edited([](json& g) { g["upgradeSettings"]["time"]["cost"] = "100"; }),
+         "unsuitable values in gameSettings: upgradeSettings.time.cost (got string)"},
     };
     for (const auto& c : cases) {
         std::string path = dir.file(std::string(c.name) + ".json");
@@ -111,6 +123,25 @@
     }
 }
 
+// The accepting side of the range faults above: a number that still fits its field is taken, and
+// a fractional price rounds to the nearest whole one.
+TEST(SettingsAsset, NumbersThatStillFitTheirFieldAreAccepted) {
+    json asset = shippedAssetJson();
+    json& g = asset["gameSettings"];
+    g["startsForFreeUpgrade"] = INT32_MIN;
+    g["upgradeSettings"]["speed"]["cost"][3] = INT32_MAX;
+    g["upgradeSettings"]["time"]["cost"][0] = 149.6;
+    g["upgradeSettings"]["time"]["timerInitial"] = 1e38;
+
+    auto loaded = ProjectGameSettingsScriptable::parse(asset.dump(), "edge.json");
+    const auto& settings = loaded->gameSettings;
+    ASSERT_TRUE(settings.complete());
+    EXPECT_EQ(settings.startsForFreeUpgrade, INT32_MIN);
+    EXPECT_EQ(settings.upgradeSettings->speed->cost->at(3), INT32_MAX);
+    EXPECT_EQ(settings.upgradeSettings->time->cost->at(0), 150);
+    EXPECT_FLOAT_EQ(settings.upgradeSettings->time->timerInitial, 1e38f);
+}
+
 // An empty option selects the default below the assets directory. A non-empty one is used as it
 // stands and is not joined to that directory.
 TEST(SettingsAsset, TheSettingsOptionNamesAnotherAsset) {
